Simplify how the simulated DISM tells its four servicing steps apart. Today the list of accepted options holds bare names, and the code then compares the option text again to decide whether a bar is drawn, which "repaired" phrase is printed and whether an unrepairable store is a failure. The rule for an unrepairable /RestoreHealth is even written twice. A mistyped or forgotten comparison would quietly give a step the wrong behaviour. Each step's differences should be stated once, alongside its option. Output, exit codes, settings keys and the accepted command lines must stay exactly as they are.

The present code knows the four steps only as strings. kSteps is an array of std::string_view that answers one question: whether the fourth argument is an option this tool accepts. Every other fact about a step is worked out later by comparing its text again. run_dism compares with "/CheckHealth" to decide about the bar and with "/RestoreHealth" to decide about the failure, and verdict_line compares with "/RestoreHealth" once more to choose its phrases.

The awkward part is the unrepairable verdict. verdict_line answers it only under !restore, and otherwise falls through to its last return. run_dism meanwhile prints the error and returns kSourceFilesNotFound for exactly the excluded combination, before it ever reaches the call to verdict_line. So the !restore condition guards a case that cannot arrive, and a reader has to compare both functions to find that out. The two tests also have to be kept in agreement by hand.

I want the table to carry these facts. A small Step record holds the option and two flags: draws_bar, which is false for /CheckHealth alone, and restores, which is true for /RestoreHealth alone. run_dism looks the record up once and hands it on, so after the lookup only the settings key depends on the spelling of an option. A mistyped option literal today could silently disable a special case, whereas a misspelled field name does not compile.

I considered an enum with a switch in each function, but that would keep the facts spread over the same places and only change how they are compared. I also considered storing the finished phrases for each verdict in the table. Three of the four steps share the same phrases, so most of those columns would be repetition. Two booleans describe the actual differences, and the phrases can stay in verdict_line, where the verdicts are read together.

The failure itself belongs with this clean-up, because it is the largest thing that sets one step apart. Its exit code is already the named constant kSourceFilesNotFound, while its message is a long literal in the middle of run_dism. I put the message in a constant next to the code, so that the two halves of the failure are read together and run_dism is left with a short condition, one print and one return. Every character of the message has to survive the move, including the leading "\r\n" and the escaped backslashes of the log path.

With /RestoreHealth and the verdict "unrepairable", the present lines draw the bar, print the text that begins with "Error: 0x800f081f" and return kSourceFilesNotFound. The new lines find the record whose draws_bar and restores are both true, so they draw the same bar, print the same text and return the same value. With /CheckHealth and "unrepairable", draws_bar is false and no bar appears. verdict_line then gives "The component store cannot be repaired.", followed by "The operation completed successfully.", and the exit code is 0, as it is now.

Two details need care. The settings key is the option without its slash, so it must still come from substr(1) of the option; /ScanHealth keeps reading "ScanHealth" with "healthy" as the fallback. A verdict outside the known four must still give an empty phrase and leave only the success line, so the fall-through in verdict_line stays. Dropping !restore there is safe only because run_dism returns first for the failing combination, and I state that in a comment above the function.

The lookup becomes std::find_if with a lambda that compares the option, since the array no longer holds plain strings. An option that is not in the table still gives std::nullopt before anything is printed, which is what the Handler contract requires of a command line that is not the tool's own. The present std::find has no <algorithm> include beside <array> and <string>, so it probably arrives through another header; I include it directly. dism_handlers() keeps its signature, so the table of tools that calls it is unaffected.

A test should pin the behaviour rather than the new record. The useful cases are the four options crossed with the verdicts "healthy", "repairable", "repaired" and "unrepairable", checking the final text, the exit code and whether a bar appears. The two most telling pairs are "repaired" for /RestoreHealth against /StartComponentCleanup, where the phrases differ, and "unrepairable" for /RestoreHealth against /ScanHealth, where only the first fails. An unknown fourth argument should still be refused. All of these hold under the present code too, so the same checks can guard the change from both sides.

@@ -3,6 +3,7 @@
 // progress bar redrawn after a carriage return, and ends with the phrase of the verdict the
 // settings give the step; an unrepairable RestoreHealth fails as Windows' does when no source
 // files are found.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,8 +15,25 @@
 namespace {
 
 constexpr std::int32_t kSourceFilesNotFound = static_cast<std::int32_t>(0x800F081F);
-constexpr std::array<std::string_view, 4> kSteps = {"/CheckHealth", "/ScanHealth", "/RestoreHealth",
-                                                    "/StartComponentCleanup"};
+constexpr std::string_view kSourceFilesNotFoundText =
+    "\r\nError: 0x800f081f\r\n\r\nThe source files could not be found.\r\n"
+    "Use the \"Source\" option to specify the location of the files that are required "
+    "to restore the feature.\r\n\r\n"
+    "The DISM log file can be found at C:\\Windows\\Logs\\DISM\\dism.log\r\n";
+
+// One step of the repair, with what sets it apart from the others.
+struct Step {
+  std::string_view option;  // without its slash, the key of the step's verdict in the settings
+  bool draws_bar;           // CheckHealth only reads a flag and draws no bar
+  bool restores;            // needs source files, and fails when the store is unrepairable
+};
+
+constexpr std::array<Step, 4> kSteps = {{
+    {"/CheckHealth", false, false},
+    {"/ScanHealth", true, false},
+    {"/RestoreHealth", true, true},
+    {"/StartComponentCleanup", true, false},
+}};
 
 // "[=====      25.0%      ] " as DISM draws it, 58 characters between the brackets.
 std::string progress_bar(std::uint32_t percent) {
@@ -27,15 +45,16 @@
   return "[" + bar + "] ";
 }
 
-std::string verdict_line(std::string_view step, std::string_view verdict) {
-  const bool restore = step == "/RestoreHealth";
+// The phrase of a step that runs to its end; empty for an unknown verdict. An unrepairable
+// restore does not come here: run_dism() has failed it before.
+std::string verdict_line(const Step& step, std::string_view verdict) {
   if (verdict == "healthy") return "No component store corruption detected.\r\n";
   if (verdict == "repairable") return "The component store is repairable.\r\n";
   if (verdict == "repaired") {
-    return restore ? "The restore operation completed successfully.\r\n"
-                   : "The component store corruption was repaired.\r\n";
+    return step.restores ? "The restore operation completed successfully.\r\n"
+                         : "The component store corruption was repaired.\r\n";
   }
-  if (verdict == "unrepairable" && !restore) return "The component store cannot be repaired.\r\n";
+  if (verdict == "unrepairable") return "The component store cannot be repaired.\r\n";
   return "";
 }
 
@@ -44,29 +63,25 @@
   if (a.size() != 4 || a[0] != "/English" || a[1] != "/Online" || a[2] != "/Cleanup-Image") {
     return std::nullopt;
   }
-  const std::string_view step = a[3];
-  if (std::find(kSteps.begin(), kSteps.end(), step) == kSteps.end()) return std::nullopt;
+  const auto step = std::find_if(kSteps.begin(), kSteps.end(),
+                                 [&a](const Step& known) { return known.option == a[3]; });
+  if (step == kSteps.end()) return std::nullopt;
   const Json settings = maintenance_settings(call);
-  const std::string verdict = tool_setting(settings, "dism", step.substr(1), "healthy");
+  const std::string verdict = tool_setting(settings, "dism", step->option.substr(1), "healthy");
   print_now(
       "\r\nDeployment Image Servicing and Management tool\r\nVersion: 10.0.22621.2792\r\n"
       "\r\nImage Version: 10.0.22631.2861\r\n\r\n");
-  // CheckHealth only reads a flag and draws no bar.
-  if (step != "/CheckHealth") {
+  if (step->draws_bar) {
     const std::uint32_t steps = progress_steps(settings);
     for (std::uint32_t i = 1; i <= steps; ++i) {
       print_later(settings, progress_bar(i * 100 / steps) + (i == steps ? "\r\n" : "\r"));
     }
   }
-  if (step == "/RestoreHealth" && verdict == "unrepairable") {
-    print_now(
-        "\r\nError: 0x800f081f\r\n\r\nThe source files could not be found.\r\n"
-        "Use the \"Source\" option to specify the location of the files that are required "
-        "to restore the feature.\r\n\r\n"
-        "The DISM log file can be found at C:\\Windows\\Logs\\DISM\\dism.log\r\n");
+  if (step->restores && verdict == "unrepairable") {
+    print_now(kSourceFilesNotFoundText);
     return kSourceFilesNotFound;
   }
-  print_now(verdict_line(step, verdict) + "The operation completed successfully.\r\n");
+  print_now(verdict_line(*step, verdict) + "The operation completed successfully.\r\n");
   return 0;
 }
 
